The tests for failed configuration loads do not treat a refusal and a missing answer alike. The rate, printer-data and self-service tests only try a refusal, and the payment-form test only tries a missing answer, so a load that mishandles the other failure passes unnoticed. Run every load here through both failures, with the matching message expected each time.

Also close the blind spots in the "nothing changed" checks: cover all five totalizer index globals with distinguishable values, the rate table's full content, and the caller's indices on a self-service till. The loads themselves must not change.

The tests already describe two ways in which a query can go wrong: kFailures holds code -1 with the execution-error text and code 0 with the communication-error text. An operator meets both in practice, since a printer can refuse a command or simply never answer it. A load has to behave the same in both cases apart from the message, so both codes deserve the same coverage.

The present coverage is uneven. The rate test scripts the failing list with a literal -1 and even notes that both of its iterations expect the same text. The printer-data test also scripts -1 only, and so does the self-service test. The payment-form test does the opposite and scripts only 0. Of the attended-till tests, the totalizer one is already written against f.code and f.text, so it is the model to follow.

The gap matters because the two codes are easy to confuse in code that checks results. Suppose the rate load treated any code other than -1 as a delivered list. With IBM_FI_VerificaAliquotasIss answering 0, it would go on without the ISS list and could overwrite stAliquotaIss or append rows. Today both passes of the rate test answer -1, so that mistake would go unnoticed. With the failure code taken from kFailures, the pass for code 0 compares stAliquotaIss with its "0500," seed and expects exactly one dialog, the communication-error text.

For the two tests that make several queries fail in turn, I need the product of queries and failures. A second nested loop would work, but it would push two long bodies one level deeper just to vary one number. I prefer a small helper that takes the query names and returns each name paired with each failure. The loops then stay flat, and the bodies change only where they use the code or the text.

Structured bindings suit that loop well. The element's name binds to failing, the identifier that the bodies already use, and the rest binds to failure. The type of failing becomes std::string instead of const char*, which is harmless: FakeVendor::Answer takes a std::string_view, and comparisons with literals work on strings. The trace has to name both parts, because the query name alone would no longer identify the pass. It reads, for example, "IBM_FI_NumeroCaixa -> 0".

The printer-data test then runs eight passes instead of four. Take IBM_FI_NumeroCaixa as the failing query. Under the present lines it answers -1, ECFIMP must stay "0001", and the only dialog is the execution error. The new lines keep that pass and add one where the same query answers 0: ECFIMP must still be "0001", SERIEIMP must still take "IB0000000000000012AB", and the only dialog must be the communication error.

The payment-form test has a single query, so a plain loop over kFailures is enough. I keep one table for both passes instead of rebuilding it. A failed load must leave the table as it was, so the same two rows and the same snapshot in before are valid inputs for the second pass. If the first pass altered the table, its own comparison would fail and the trace would show code -1. The refusal scripted for IBM_FI_ProgramaFormaPagamentoMFD does not depend on the pass, so it can stay outside the loop.

Each pass has to start with host_.Clear(), because DialogTexts() compares the whole list of recorded dialogs. Without the reset, the second payment pass would see the first pass's text as well as its own and fail for the wrong reason. The rate and printer-data loops already clear the host on every pass. The vendor fake needs no reset, because a standing answer replaces the previous one for the same entry point, and the expected call count for programming a form is zero over both passes.

The totalizer test has a separate weakness in its seeds. The argument cv starts as "01" and the global IdTotParcCV also starts as "01". If a failed load copied the argument into the global, the compared vector would still read "01", "02", "04", "05", "03", "01" and the check would pass. With IdTotParcCV seeded as "06", the same mistake puts "01" where "06" is expected, and the comparison fails at that element.

That load is also documented as setting IdTotParcVCons, IdTotCompCred and IdTotCancCred, and the present comparison covers only IdTotRelatorio and IdTotParcCV among the globals. Seeding the other three with "07", "08" and "09" and adding them to the same vector gives nine distinct values. One comparison still reports exactly which index moved, which is why I extend the vector instead of writing separate checks.

For the rates, a record count of 1 shows that no row was added, but not that the existing row still holds "01". The payment-form test already compares the table's Data() with a snapshot taken before the load, so I use the same check here. I keep the record count as well, because a wrong number of rows is easier to read in a report than two differing binary packets.

The self-service test starts with four empty strings and never looks at them again, so it says nothing about whether the caller's indices survive on that kind of till. I seed them as in the attended test, compare them afterwards, and check that no totalizer gets named. Both failures run here too. The code 0 pass must leave no dialog and must put the communication-error text into stMensagemTaa.

Looping in that test brings one subtlety. I search for a text inside stMensagemTaa rather than comparing the whole value, so a message left over from an earlier pass could satisfy the search. The two texts differ, so this would not happen with the present order, but I empty the variable at the start of each pass so that the check does not depend on that.

None of this should need a change in the loads. The totalizer and payment-form tests already expect the communication-error text for code 0, and the result analysis is probably common to all the loads, so I expect the rate and printer-data loads to give it too. That still has to be confirmed by running the tests, as does the assumption that a failed totalizer load returns before it touches any of the five globals. If one of these checks failed, it would point at a real inconsistency between the loads, and I would not loosen the check to hide it.

@@ -1,6 +1,7 @@
 // The configuration loads when the printer does not deliver the list or
-// datum they act on: the failure is shown on an attended till and the host's
-// values and tables stay as they were.
+// datum they act on, because it refuses the query or never answers it: the
+// failure is shown on an attended till and the host's values and tables stay
+// as they were.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 const Failure kFailures[] = {{-1, "Erro de execu\xE7\xE3o na fun\xE7\xE3o."},
                              {0, "Erro de comunica\xE7\xE3o."}};
 
+// One query of a load, and the way it fails.
+struct FailedQuery {
+  std::string name;
+  Failure failure;
+};
+
+// Each query of `names` paired with each failure, for the loads that make several queries.
+std::vector<FailedQuery> EachFailureOf(const Strings& names) {
+  std::vector<FailedQuery> cases;
+  for (const std::string& name : names) {
+    for (const Failure& f : kFailures) cases.push_back({name, f});
+  }
+  return cases;
+}
+
 class FailedQueryTest : public CoreTest {
  protected:
   // Gathers the text of every dialog the recording host received, in order, so a single comparison
@@ -43,44 +59,51 @@
     // totalizer test can run one body once for each code in kFailures.
     host_.Clear();
     IdTotRelatorio = "03";
-    IdTotParcCV = "01";
+    IdTotParcCV = "06";
+    IdTotParcVCons = "07";
+    IdTotCompCred = "08";
+    IdTotCancCred = "09";
     std::string cv = "01", vcons = "02", comp = "04", canc = "05";
     fake_.Answer("IBM_FI_VerificaTotalizadoresNaoFiscais", f.code);
     CarregaTotalizador(cv, vcons, comp, canc, "", "007", 0, nullptr);
-    // All six values sit in one vector, so a failure report shows exactly which index moved.
-    EXPECT_EQ((Strings{cv, vcons, comp, canc, IdTotRelatorio, IdTotParcCV}),
-              (Strings{"01", "02", "04", "05", "03", "01"}));
+    // All nine values sit in one vector, so a failure report shows exactly which index moved.
+    EXPECT_EQ((Strings{cv, vcons, comp, canc, IdTotRelatorio, IdTotParcCV, IdTotParcVCons,
+                       IdTotCompCred, IdTotCancCred}),
+              (Strings{"01", "02", "04", "05", "03", "06", "07", "08", "09"}));
     // With no list there is nothing to compare against, and no totalizer may be named.
     EXPECT_EQ(fake_.CallCount("IBM_FI_NomeiaTotalizadorNaoSujeitoIcms"), 0);
     EXPECT_EQ(DialogTexts(), Strings{f.text});
   }
 }
 
-// Each list query fails in turn while the other one answers. The ISS string is seeded as "0500,"
-// plus 74 spaces (79 characters, the same length a successful load writes), and the table holds
-// the single row "01".
+// Each list query fails in turn, once with each failure, while the other one answers. The ISS
+// string is seeded as "0500," plus 74 spaces (79 characters, the same length a successful load
+// writes), and the table holds the single row "01".
 TEST_F(FailedQueryTest, RateTableAndIssListStayWhenAListIsNotDelivered) {
-  const char* lists[] = {"IBM_FI_RetornoAliquotas", "IBM_FI_VerificaAliquotasIss"};
-  for (const char* failing : lists) {
-    SCOPED_TRACE(failing);
+  const Strings lists = {"IBM_FI_RetornoAliquotas", "IBM_FI_VerificaAliquotasIss"};
+  for (const auto& [failing, failure] : EachFailureOf(lists)) {
+    SCOPED_TRACE(failing + " -> " + std::to_string(failure.code));
     host_.Clear();
     stAliquotaIss = "0500," + std::string(74, ' ');
     fake_.Answer("IBM_FI_RetornoAliquotas", 1, "1800,0500,");
     fake_.Answer("IBM_FI_VerificaAliquotasIss", 1, "0500,");
     // This second Answer for the failing name is the one that query receives; the other list keeps
     // its good answer.
-    fake_.Answer(failing, -1);
+    fake_.Answer(failing, failure.code);
     MemTable host;
     host.AddField("CDALIQIMPFIS", FieldType::kString, 2);
     host.CreateDataSet();
     host.AppendRecord({"01"});
+    const std::string before = host.Data();
     CarregaAliquota("007", host);
     // One record means nothing was added: no rate rows and none of the fixed NN/II/FF rows that a
     // successful load appends even when there are no rates.
     EXPECT_EQ(host.RecordCount(), 1);
+    // The row that was there is also untouched.
+    EXPECT_EQ(host.Data(), before);
     EXPECT_EQ(stAliquotaIss, "0500," + std::string(74, ' '));
-    // Both iterations fail with -1, so the expected text is the same each time.
-    EXPECT_EQ(DialogTexts(), Strings{"Erro de execu\xE7\xE3o na fun\xE7\xE3o."});
+    // A single dialog: the list that answered adds none.
+    EXPECT_EQ(DialogTexts(), Strings{failure.text});
   }
 }
 
@@ -95,33 +118,38 @@
   host.AppendRecord({"002", "Cartao", "", "", "1", "5", "Cartao", "S"});
   // The snapshot of Data() is taken before the load, so any edited or deleted field would show.
   const std::string before = host.Data();
-  fake_.Answer("IBM_FI_VerificaFormasPagamento", 0);
   // Were the forms offered again, the printer would refuse them.
   fake_.Answer("IBM_FI_ProgramaFormaPagamentoMFD", -1);
-  CarregaRecebimento("", "007", 0, host);
-  EXPECT_EQ(fake_.CallCount("IBM_FI_ProgramaFormaPagamentoMFD"), 0);
-  EXPECT_EQ(host.RecordCount(), 2);
-  // A completed load leaves the table filtered on IDTPBUTTON; a failed one must leave no filter
-  // behind.
-  EXPECT_FALSE(host.Filtered());
-  EXPECT_EQ(host.Data(), before);
-  EXPECT_EQ(DialogTexts(), Strings{"Erro de comunica\xE7\xE3o."});
+  // Both passes use the same table, since a failed load must leave it as it was.
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(f.code);
+    host_.Clear();
+    fake_.Answer("IBM_FI_VerificaFormasPagamento", f.code);
+    CarregaRecebimento("", "007", 0, host);
+    EXPECT_EQ(fake_.CallCount("IBM_FI_ProgramaFormaPagamentoMFD"), 0);
+    EXPECT_EQ(host.RecordCount(), 2);
+    // A completed load leaves the table filtered on IDTPBUTTON; a failed one must leave no filter
+    // behind.
+    EXPECT_FALSE(host.Filtered());
+    EXPECT_EQ(host.Data(), before);
+    EXPECT_EQ(DialogTexts(), Strings{f.text});
+  }
 }
 
 TEST_F(FailedQueryTest, PrinterDataLoadFailsAndKeepsTheHostsValues) {
-  // Each query fails in turn; the others answer.
-  const char* queries[] = {"IBM_FI_DataMovimento", "IBM_FI_DataHoraImpressora",
+  // Each query fails in turn, once with each failure; the others answer.
+  const Strings queries = {"IBM_FI_DataMovimento", "IBM_FI_DataHoraImpressora",
                            "IBM_FI_NumeroCaixa", "IBM_FI_NumeroSerieMFD"};
   // In each iteration, only the failing query's parameter keeps the host's value; every other
   // parameter takes the printer's answer.
-  for (const char* failing : queries) {
-    SCOPED_TRACE(failing);
+  for (const auto& [failing, failure] : EachFailureOf(queries)) {
+    SCOPED_TRACE(failing + " -> " + std::to_string(failure.code));
     host_.Clear();
     fake_.Answer("IBM_FI_DataMovimento", 1, "091226");
     fake_.Answer("IBM_FI_DataHoraImpressora", 1, "101226", "103005");
     fake_.Answer("IBM_FI_NumeroCaixa", 1, "0003");
     fake_.Answer("IBM_FI_NumeroSerieMFD", 1, "IB0000000000000012AB");
-    fake_.Answer(failing, -1);
+    fake_.Answer(failing, failure.code);
     HostParams params = MakeParams({{"ESQUEMA", "007"},
                                     {"DATAATUIMP", "101226090000"},
                                     {"ECFIMP", "0001"},
@@ -139,19 +167,27 @@
               name == "IBM_FI_NumeroCaixa" ? "0001" : "0003");
     EXPECT_EQ(RecebeParams(params, "SERIEIMP").AsString(),
               name == "IBM_FI_NumeroSerieMFD" ? "IB-HOST" : "IB0000000000000012AB");
-    EXPECT_EQ(DialogTexts(), Strings{"Erro de execu\xE7\xE3o na fun\xE7\xE3o."});
+    EXPECT_EQ(DialogTexts(), Strings{failure.text});
   }
 }
 
 // With boNUtilTaa false, the failure must raise no dialog and must instead appear in
-// stMensagemTaa.
+// stMensagemTaa. The caller's indices stay, as they do on an attended till.
 TEST_F(FailedQueryTest, SelfServiceTillIsNotShownTheFailure) {
   boNUtilTaa = false;
-  std::string cv, vcons, comp, canc;
-  fake_.Answer("IBM_FI_VerificaTotalizadoresNaoFiscais", -1);
-  CarregaTotalizador(cv, vcons, comp, canc, "", "007", 0, nullptr);
-  EXPECT_TRUE(host_.dialogs().empty());
-  EXPECT_NE(stMensagemTaa.find("Erro de execu\xE7\xE3o na fun\xE7\xE3o."), std::string::npos);
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(f.code);
+    host_.Clear();
+    // Emptied so that the text found below can only come from this pass.
+    stMensagemTaa.clear();
+    std::string cv = "01", vcons = "02", comp = "04", canc = "05";
+    fake_.Answer("IBM_FI_VerificaTotalizadoresNaoFiscais", f.code);
+    CarregaTotalizador(cv, vcons, comp, canc, "", "007", 0, nullptr);
+    EXPECT_TRUE(host_.dialogs().empty());
+    EXPECT_NE(stMensagemTaa.find(f.text), std::string::npos);
+    EXPECT_EQ((Strings{cv, vcons, comp, canc}), (Strings{"01", "02", "04", "05"}));
+    EXPECT_EQ(fake_.CallCount("IBM_FI_NomeiaTotalizadorNaoSujeitoIcms"), 0);
+  }
 }
 
 }  // namespace
